The game folder tests mostly compare paths. They do not check that the game reads the right bytes once the player's folder holds its own copy, that newer counts there win over the shipped ones, that absent counts are made there, or that a profile is still there after the next start of a read-only copy. The write permission check has no direct test either. A file that cannot be written during set-up also does not stop the test that needs it. Please cover these cases and make failed file writes end the test, so regressions for read-only installations show up clearly.

The tests already establish where a read-only copy sends the game: `GameFolder::dataPath` gives the installed file first, and the player's file once something is written at `GameFolder::path`. Those are comparisons of strings. A player cares about what is read from these paths and whether files kept there last, and that is the part I want to pin down.

The titles case shows the gap well. It writes "shipped" into the installed copy and "downloaded" into the player's folder, but neither word is ever read back. If the routine that opens content picked the installed file while `dataPath` gave the player's one, both comparisons would still pass. `ContentFiles::openData` is the routine the program offers for opening a file of `Data/` with the player's copy first, so I read through it instead of opening the path from `dataPath` myself. Opening that path directly would only repeat the string comparison in another form.

With the new checks, the same test expects `QByteArray("shipped")` before the download and `QByteArray("downloaded")` after it, next to the two path comparisons, which stay as they are. The helper that reads the file returns an empty array when `openData` fails. An empty array equals neither word, so a failed opening also fails the comparison.

The second weakness is in the set-up. The `write` helper runs `QVERIFY2` inside itself, and on failure that macro returns only from the helper. The calling test carries on without the file it needs and goes on to later checks that fail for a misleading reason. The result of `file.write(bytes)` is dropped as well, so a short write is not noticed at all.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget. A helper that returns `bool` and is marked `[[nodiscard]]` draws a compiler warning when a caller ignores it, and a `QVERIFY` around the call returns from the test itself. The helper reports success only when the file opens, `write` accepts all the bytes and `flush` succeeds. The cost is that the message no longer prints the resolved path. `QVERIFY` does print the expression, which says whether the file belongs to the installed or the player's side.

Each test also has to call `setWritable` and then `GameFolder::setInstalled`, in that order. The order matters because the permissions decide which folder the game writes in. I put the two calls into one fixture method, `start`, which takes the wanted permission. It also gives the survival case a natural way to express a second start. `setWritable` itself stays, since the fixture still needs it on its own, and the file's opening comment has to describe the new arrangement.

`GameFolder::isWritableFolder` is the decision underneath all this, and its declaration promises that a folder made read-only is not counted as writable even for root. The test that already runs with `writable` true and false is the right place to compare it, because the expected answer is the column value itself. I put the comparison straight after the start, so that a wrong answer is reported before the paths that depend on it.

For the next start, I write a profile through `GameFolder::path` under `UserDir`, start the same read-only copy again, and read the file from the player's folder. The bytes must still be "profile". This guards against set-up of the player's folder replacing what is already there. I open this file with a plain `QFile`, because `openData` is meant for `Data/` and a profile lives in `User/`.

The counts need a case of their own, because `CategoryTable::load` is a separate reader from the one used for titles. At present the counts test checks only the shipped file. In the new case the installed copy gives category 7 a count of 42 and the player's copy gives it 300. After loading, the table must say 300. If the shipped file were read by mistake, the answer would be 42, so the two outcomes cannot be confused.

The value 300 is deliberate. Today's test sets one byte: the buffer has 100 bytes, `5 * 6` is 30, and byte 30 becomes 42 while byte 31 stays 0. A reader that ignored the high byte would still return 42. In little-endian order 300 puts 44 in byte 30 and 1 in byte 31, so the same faulty reader would return 44 and fail.

Two tests now need such a buffer, so I build it in a fixture helper that takes the category and the count. It uses `ContentFiles::CountRecordSize` and `Game::CategoryCount`, which are 5 and 20, and writes the number with `qToLittleEndian`. For category 7 and count 42 it produces exactly the bytes the present test assembles by hand, so the existing case loses nothing. The helper needs `QtEndian`, and I include that header directly instead of relying on the shared test support to bring it in.

The remaining case is a read-only copy with no counts file at all. The contract of `load` says that a missing `index.lvs` is created empty where it can be, and that every count then reads 0. For such a copy, the place where it can be created is the player's folder. The test therefore expects the load to succeed, category 7 to read 0, the file to exist on the player's side and none to appear on the installed side. That last check is useful when the tests run as root, whom the folder's mode would not stop from writing there.

I leave some things out on purpose. I do not compare `GameFolder::installed()`, because whether it keeps the trailing slash that the fixture passes would have to be checked first. I also do not test a writable copy beside a leftover player's folder: the declaration settles the root there, but what `dataPath` should prefer is less clear, and a test should not decide that by accident.

The existing assertions all stay, including the one that shipped counts are not copied across, and the restricted permissions on the shipped counts file are still set before the copy is locked. The new expectations rest on the declared contracts of `GameFolder`, `ContentFiles` and `CategoryTable`, so the program itself should need no change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks where GameFolder roots the game for an installed copy. A writable copy is used in place,
  * and a read-only one redirects to a lumivo folder under XDG_DATA_HOME. Data paths prefer the
- * player's copy, and counts load from a read-only installation without being copied. InstalledCopy
- * makes two temporary folders, points XDG_DATA_HOME at one, and toggles owner write on the other.
- * Each test sets permissions before calling GameFolder::setInstalled.
+ * player's copy, and counts load from a read-only installation without being copied. What the
+ * player's folder holds is read back and outlasts the next start. InstalledCopy makes two temporary
+ * folders, points XDG_DATA_HOME at one, and toggles owner write on the other. Its start() sets the
+ * permissions before calling GameFolder::setInstalled.
  */
 #include "TestSupport.h"
 #include "content/ContentFiles.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // An installed copy: a read-only folder with shipped Data/, and a player's data folder
 // (XDG_DATA_HOME) where that copy must write instead.
@@ -42,6 +44,14 @@
             QFile::setPermissions(folder, mode);
     }
 
+    // Starts the game on this copy. The permissions decide which folder it writes in, so they are
+    // set first.
+    void start(bool writable)
+    {
+        setWritable(writable);
+        GameFolder::setInstalled(installed(QString()));
+    }
+
     QString installed(const QString &relative) const
     {
         return m_installed.path() + QLatin1Char('/') + relative;
@@ -53,12 +63,24 @@
         return m_home.path() + QStringLiteral("/lumivo/") + relative;
     }
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // Whether all the bytes were written; the test verifies it, so that failed set-up ends it.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        // On failure QVERIFY2 records the failure and returns from this helper only.
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What the game reads from a file of Data/; empty when it cannot open the file.
+    static QByteArray content(const QString &relative)
+    {
+        QFile file;
+        return ContentFiles::openData(file, relative) ? file.readAll() : QByteArray();
+    }
+    // The bytes of a counts file that gives one category `count` pictures and the others none.
+    static QByteArray counts(int category, qint16 count)
+    {
+        QByteArray bytes(ContentFiles::CountRecordSize * Game::CategoryCount, '\0');
+        qToLittleEndian<qint16>(count, bytes.data() + ContentFiles::CountRecordSize * (category - 1));
+        return bytes;
     }
 
 private:
@@ -82,8 +104,8 @@
     {
         QFETCH(bool, writable);
         InstalledCopy copy;
-        copy.setWritable(writable);
-        GameFolder::setInstalled(copy.installed(QString()));
+        copy.start(writable);
+        QCOMPARE(GameFolder::isWritableFolder(copy.installed(QString())), writable);
         const QString base = writable ? copy.installed(QString()) : copy.player(QString());
         QCOMPARE(GameFolder::root() + QLatin1Char('/'), base);
         QCOMPARE(GameFolder::dataPath(ContentFiles::TitlesIndex), base + ContentFiles::TitlesIndex);
@@ -95,32 +117,42 @@
             QVERIFY2(writable || QFileInfo(copy.player(folder)).isDir(), qPrintable(folder));
     }
 
+    // Starting a read-only copy again leaves what the player's folder already holds.
+    void aProfileSurvivesTheNextStart()
+    {
+        InstalledCopy copy;
+        copy.start(false);
+        const QString profile = GameFolder::UserDir + QStringLiteral("player") + GameFolder::ProfileExtension;
+        QVERIFY(InstalledCopy::write(GameFolder::path(profile), "profile"));
+        copy.start(false);
+        QCOMPARE(GameFolder::path(profile), copy.player(profile));
+        QFile file(copy.player(profile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("profile"));
+    }
+
     // A shipped file is read until the player's folder holds a newer copy of it.
     void contentIsReadFromThePlayersCopyFirst()
     {
         InstalledCopy copy;
         // Written while the copy is still writable, then locked on the next line.
-        InstalledCopy::write(copy.installed(ContentFiles::TitlesIndex), "shipped");
-        copy.setWritable(false);
-        GameFolder::setInstalled(copy.installed(QString()));
+        QVERIFY(InstalledCopy::write(copy.installed(ContentFiles::TitlesIndex), "shipped"));
+        copy.start(false);
         QCOMPARE(GameFolder::dataPath(ContentFiles::TitlesIndex), copy.installed(ContentFiles::TitlesIndex));
+        QCOMPARE(InstalledCopy::content(ContentFiles::TitlesIndex), QByteArray("shipped"));
         // For a read-only copy this path lies in the player's folder, so the next comparison shows
         // dataPath switching to it.
-        InstalledCopy::write(GameFolder::path(ContentFiles::TitlesIndex), "downloaded");
+        QVERIFY(InstalledCopy::write(GameFolder::path(ContentFiles::TitlesIndex), "downloaded"));
         QCOMPARE(GameFolder::dataPath(ContentFiles::TitlesIndex), copy.player(ContentFiles::TitlesIndex));
+        QCOMPARE(InstalledCopy::content(ContentFiles::TitlesIndex), QByteArray("downloaded"));
     }
 
     void countsAreReadFromAReadOnlyInstallation()
     {
         InstalledCopy copy;
-        QByteArray counts(5 * 20, '\0');
-        // Byte 30 is the low byte of the seventh 5-byte little-endian record, so category 7 reads
-        // 42.
-        counts[5 * 6] = 42;
-        InstalledCopy::write(copy.installed(ContentFiles::CountsIndex), counts);
+        QVERIFY(InstalledCopy::write(copy.installed(ContentFiles::CountsIndex), InstalledCopy::counts(7, 42)));
         QFile::setPermissions(copy.installed(ContentFiles::CountsIndex), QFile::ReadOwner | QFile::ReadOther);
-        copy.setWritable(false);
-        GameFolder::setInstalled(copy.installed(QString()));
+        copy.start(false);
         CategoryTable table;
         QVERIFY(table.load());
         QCOMPARE(table.count(7), qint16(42));
@@ -128,6 +160,31 @@
         QVERIFY2(!QFileInfo::exists(copy.player(ContentFiles::CountsIndex)),
                  "the shipped counts must not be copied");
     }
+
+    // Counts in the player's folder are read in place of the shipped ones.
+    void countsAreReadFromThePlayersCopyFirst()
+    {
+        InstalledCopy copy;
+        QVERIFY(InstalledCopy::write(copy.installed(ContentFiles::CountsIndex), InstalledCopy::counts(7, 42)));
+        copy.start(false);
+        // 300 needs both bytes of the count, so a reader of the low byte alone gives 44.
+        QVERIFY(InstalledCopy::write(GameFolder::path(ContentFiles::CountsIndex), InstalledCopy::counts(7, 300)));
+        CategoryTable table;
+        QVERIFY(table.load());
+        QCOMPARE(table.count(7), qint16(300));
+    }
+
+    // Without any counts file, an empty one is made where the player may write.
+    void missingCountsAreMadeInThePlayersFolder()
+    {
+        InstalledCopy copy;
+        copy.start(false);
+        CategoryTable table;
+        QVERIFY(table.load());
+        QCOMPARE(table.count(7), qint16(0));
+        QVERIFY(QFileInfo::exists(copy.player(ContentFiles::CountsIndex)));
+        QVERIFY(!QFileInfo::exists(copy.installed(ContentFiles::CountsIndex)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GameFolder)
